The endless-body server in the HTTP tests sends its blocks back to back, so a transfer from it probably reaches the body bound almost at once. That leaves no dependable way to test a cancel that comes while a body is arriving. Such a cancelled transfer should answer empty bytes, and a fragment passed off as a page would mislead the caller. Please let that server send at a slower pace when a test asks for it. Cover a cancel in the middle of a body, and a cancel check that keeps answering false. The existing endless-body tests should keep their full-speed server.

`EndlessServer::serve` sends one block after another, and the only things that hold it back are a failing `send`, the total limit and the 30 s deadline. For tests of the body bound that is right, because they want the bound reached quickly. For a test of cancelling it is a poor fit, because the transfer is probably over before a cancel can be placed with any confidence inside it.

The contract of `httpGetBytes` lists a cancelled transfer among the cases that answer empty bytes, and it also says that the cancel check is asked now and then while a transfer runs. The interesting case is the one where part of the body has already been received. An implementation that returned its buffer on a cancel would hand the caller a fragment. A cancel against a server that has sent no body cannot reveal that, because the buffer is empty anyway.

There is a second difficulty. An endless body answers empty bytes when it passes the bound, so an empty result alone does not say whether the cancel or the bound ended the transfer. The test needs a second observation, and `sent()` already provides it. If the bound ended the transfer, the client received more than 16777216 bytes, so the server must have counted at least that many. A count below the default limit therefore rules the bound out.

I give the server an optional pause after each block, passed to the constructor and zero by default. `EndlessServer endless;` still compiles, and `sleep_for` with a zero duration adds no intended wait, so the tests that use it so keep their full-speed stream. A separate slow server class would repeat the listening, the shutdown and the counting for one extra statement. Shrinking the blocks would not help much either, since small blocks still arrive as fast as the loopback carries them.

With a pause of 50 ms and blocks of 65536 bytes, the default limit equals 256 blocks, which takes more than 12 s to send. That is a wide window for a cancel that becomes due after four blocks, and it stays well inside the server's own 30 s deadline. Even if the check were asked only about once a second, roughly twenty further blocks would go out, which is still far from 256.

The cancel condition can read the server directly: the check answers true once `slow.sent()` has reached 262144, which is four blocks. No extra thread or flag is needed, and the condition cannot hold before the body has begun. `sent_` counts what the kernel accepted and not what the client has read, so this is no strict proof that the client holds part of the body. Three pauses lie between the first counted block and the fourth, however, so the client has normally read some of it by then. On a starved machine the test would become weaker but would not fail for that reason.

Take that same check with the present server. The count passes 262144 almost immediately, and the stream runs on at full speed, so the transfer may pass 16777216 bytes before the check is next asked. The body is empty either way, and a comparison with the limit could go either way. With the pause, the count is 262144 after about 150 ms, the check then answers true, and the final count stays far below 16777216. If the cancel were ignored, the count would reach the limit and `EXPECT_LT` would fail.

The opposite case deserves a test too, because an implementation that gave up whenever a check was supplied would pass the cancel test's empty-body expectation. With a check that always answers false and a bound of eight blocks, or 524288 bytes, the slow transfer must run on until the bound is passed. The server counts a block only after `send` returns, so the last block may still be uncounted when the client returns. The first eight are counted by then, which is why I compare with `EXPECT_GE` and not with a strict comparison. A finite body fetched with the same check must come back whole.

I also fetch an ordinary page straight after the cancelled transfer on the same thread. If the implementation keeps any state between calls, a cancel must not leak into the next request. I have not checked whether it keeps such state, but the expectation holds under the contract in either case.

Two smaller things follow. The block size becomes a named constant of the class, so that the tests can state their thresholds in blocks without repeating 65536. The comment on `sent()` says that the value is valid after the call returned, but the new cancel check reads it while the transfer runs. The counter is atomic, so this is safe, and the comment has to say so. The destructor may now wait for a pause to finish before its join returns, which at 50 ms does not matter.

@@ -176,13 +176,16 @@
 
 // A loopback server that answers one connection with a body that never ends (no length,
 // 64 KiB blocks) until the client goes away; bounded at 1 GiB and 30 s so that a client
-// which keeps reading still ends the test.
+// which keeps reading still ends the test. With a pause it rests after each block, so that a
+// test can act while the body is still arriving.
 class EndlessServer {
 public:
+    static constexpr std::size_t kBlockSize = 65536;
+
     // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
     // then reads back. Listening begins before the thread starts, so a client can connect before
     // accept4 is reached.
-    EndlessServer() {
+    explicit EndlessServer(std::chrono::milliseconds pause = std::chrono::milliseconds{0}) : pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -203,7 +206,8 @@
         ::close(listener_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Body bytes the client took before it went away (valid after the call returned).
+    // Body bytes sent so far. It may be read while a transfer runs, for example by a cancel check;
+    // after the call returned it tells how far the stream got before the client went away.
     std::size_t sent() const { return sent_.load(); }
 
 private:
@@ -214,7 +218,7 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the test process as soon as the client goes away.
         bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        const std::string block(65536, 'x');
+        const std::string block(kBlockSize, 'x');
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Both limits are checked between blocks, so the total can pass 1 GiB by less than one
         // block.
@@ -224,11 +228,15 @@
             // Counts what the kernel accepted, which can be more than the client has read. The
             // tests therefore compare against a multiple of the bound.
             sent_.fetch_add(static_cast<std::size_t>(n));
+            // Returns at once for the default pause of zero.
+            std::this_thread::sleep_for(pause_);
         }
         ::close(c);
     }
     int listener_ = -1;
     int port_ = 0;
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const std::chrono::milliseconds pause_;
     // Atomic because the test reads it while the serving thread may still be adding.
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
@@ -247,6 +255,34 @@
     EndlessServer endless;
     EXPECT_EQ(httpGetBytes(endless.address()), "");
     EXPECT_LT(endless.sent(), 4 * platform::kDefaultHttpBodyLimit);
+}
+
+TEST_F(HttpTest, ACancelWhileTheBodyArrivesAnswersNothing) {
+    // At this pace the default bound is more than 12 s away, which leaves the cancel ample time
+    // to come first.
+    EndlessServer slow(std::chrono::milliseconds{50});
+    // Three pauses lie between the first block and the fourth, so the client has normally read
+    // a part of the body when the check first answers true.
+    constexpr std::size_t kEnough = 4 * EndlessServer::kBlockSize;
+    const std::string body = httpGetBytes(slow.address(), [&] { return slow.sent() >= kEnough; });
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes of a cancelled transfer";
+    EXPECT_GE(slow.sent(), kEnough);
+    // Passing the bound would give empty bytes as well. Fewer bytes sent than the bound show that
+    // the cancel ended the transfer.
+    EXPECT_LT(slow.sent(), platform::kDefaultHttpBodyLimit);
+    // The cancel belongs to that one call: the next request on this thread is answered.
+    EXPECT_EQ(httpGetBytes(url("page.htm")), file("page.htm"));
+}
+
+TEST_F(HttpTest, ACancelCheckThatStaysFalseLetsTheTransferRunOn) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(httpGetBytes(url("big.bin"), never), file("big.bin"));
+    // The slow body runs on to its bound. The server counts a block only after sending it, so the
+    // last one may be missing from the count, but the blocks up to the bound are in it.
+    EndlessServer slow(std::chrono::milliseconds{50});
+    constexpr std::size_t kBound = 8 * EndlessServer::kBlockSize;
+    EXPECT_EQ(httpGetBytes(slow.address(), never, kBound), "");
+    EXPECT_GE(slow.sent(), kBound);
 }
 
 TEST_F(HttpTest, ABodyUpToTheBoundIsAnsweredAndOneByteMoreIsNot) {
